Several checks in the custom label test claim that something is absent, but look in too few places to notice it. The strength 0 check reads one row, and the battery check ignores the gauge colour the level should not have. The drag test looks for leftovers of the moved rectangle at one pixel, and for the signal kind it only counts reports, so a silent move passes. Please make these checks fail when a stray bar, a wrongly coloured gauge, a leftover rectangle or a silent move is really there. The label itself should not change.

These checks share one fault: each asserts that something is absent, but samples so little that the thing could be present without being noticed. The strength 0 assertion carries the message "strength 0 draws nothing", yet it only asks barColumns about row 22. The label is 26 pixels high, so 25 rows go unread. A regression that leaves a bar fragment elsewhere would still satisfy the test.

The battery loop has a subtler form of this. Its row counts use each.color, the colour the case expects, and the single pixel check runs only when each.width is above 0. Take a case with width 0 and colour red, and suppose the label paints a green gauge. The row counts look for red, find 0 and match the expected 0, and the pixel check is skipped because there is supposedly no fill pixel to read. The wrong gauge passes. With the new lines, the other colour for that case is green, its count over the whole image is above 0, and the test fails.

In the drag test, the leftover check reads only pixel (10, 20) and the signal-kind check reads only ranges.size(). The press at (170, 80) followed by a move to (100, 50) is a shift of 70 left and 30 up. If the label moved its rectangle from (160, 70) to (90, 40) without emitting the signal, the size would still be 3 and the present assertion would hold. Comparing customRect() with QRect(160, 70, 40, 30) exposes exactly that, because the stored rectangle would then start at (90, 40).

What I need in most of these places is a count of one colour over all rows in a span of columns. countInRow from Render.h already does this for one row, so a small helper in the test's anonymous namespace can sum it over the image height. I prefer that to paintedCount, which counts any pixel that is not transparent: it would also count the gauge's frame if it has one, and it says nothing about which colour is wrong. A column range also lets the leftover check exclude the area where the rectangle now legitimately stands.

For the battery I assert that the other colour is absent for every case, not just the zero-width ones, since a green remainder beside a correct red fill is just as wrong. This is safe if the gauge's surroundings have neither fill colour. That is probably so, because a fixed frame in red or green would most likely already upset the exact row counts for one of the two colours. When the width is 0, I also require the expected colour to be absent from the whole image, so the old comment about there being no pixel to check has to be replaced. The pixel check for positive widths stays as it is.

For the leftover check I use columns 0 to 99. The rectangle's left edge is at 160 by then, so a wide pen or a corner handle there should not reach column 99. The earlier positions probably all lie left of column 100, given that the rectangle is 40 pixels wide and the old probe sits at x 10. That old pixel falls inside the new span, so nothing that was checked before is lost. The accent is held as a QRgb, so I wrap it in QColor for the helper.

The comment above the signal-kind drag says that only the label's kind keeps the drag from being reported. It should now also say that the rectangle must not move, since both are asserted. The introduction at the top of the file describes the colour checks as per row, which is no longer the whole story, so it needs the same care.

All of these expectations should hold with the label as it stands: strength 0 means no bars, the gauge has one fill colour at a time, and customRect() returns the stored rectangle. The change is confined to the test, and its value lies in failing for the right reasons. I keep messages on the new assertions so that a failure names the battery level or the rule that was broken.

@@ -1,8 +1,9 @@
 /*
  * Paints the custom label in its signal, battery and range kinds and reads back the pixels, then
  * drives mouse drags through the range kind. The signal and battery checks count pixels of fixed
- * colours per row. The drag check collects each rectangle the label reports while it moves its
- * rectangle, which stays inside the label's bounds.
+ * colours per row, and over the whole picture where a colour must be absent. The drag check collects
+ * each rectangle the label reports while it moves its rectangle, which stays inside the label's
+ * bounds, and makes sure that the signal kind leaves the rectangle in place.
  */
 #include "CustomLabel.h"
 #include "Render.h"
@@ -27,12 +28,22 @@
     return columns;
 }
 
+// How many pixels of all rows, from column x0 up to but not including x1, have exactly that colour.
+int countInColumns(const QImage &image, int x0, int x1, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += countInRow(image, y, x0, x1, color);
+    return count;
+}
+
 TEST(CustomLabel, SignalBarsFollowTheStrength)
 {
     CustomLabel label;
     label.resize(60, 26);
     label.setCustomLabelType(CustomLabel::LABEL_SIGNAL);
-    EXPECT_TRUE(barColumns(renderControl(label), 22).empty()) << "strength 0 draws nothing";
+    // Every row is searched, so that a stray piece of a bar is found wherever it lies.
+    EXPECT_EQ(countInColumns(renderControl(label), 0, label.width(), barColor), 0) << "strength 0 draws nothing";
 
     label.setSignalStrength(3);
     QImage image = renderControl(label);
@@ -71,9 +82,14 @@
             const int expected = y < 4 || y > 17 ? 0 : each.width;
             EXPECT_EQ(countInRow(image, y, 0, 40, each.color), expected) << each.level << " row " << y;
         }
-        // A zero width leaves no fill pixel to check.
+        // The counts above see the expected colour only; a fill of the other one must fail too.
+        const QColor other = each.color == red ? green : red;
+        EXPECT_EQ(countInColumns(image, 0, image.width(), other), 0) << each.level << " has the other colour";
         if (each.width > 0) {
             EXPECT_EQ(image.pixel(4, 10), each.color.rgba()) << each.level;
+        } else {
+            // A zero width leaves no fill pixel in any row.
+            EXPECT_EQ(countInColumns(image, 0, image.width(), each.color), 0) << each.level << " has a fill";
         }
     }
 }
@@ -110,13 +126,16 @@
     const QImage image = renderControl(label);
     const QRgb accent = QColor(0x2D, 0x9C, 0xFF).rgba();
     EXPECT_EQ(image.pixel(160, 85), accent);
-    EXPECT_NE(image.pixel(10, 20), accent) << "nothing left where it was";
+    // Every place the rectangle held before this one lies left of x 100.
+    EXPECT_EQ(countInColumns(image, 0, 100, QColor(accent)), 0) << "nothing left where it was";
 
     label.setCustomLabelType(CustomLabel::LABEL_SIGNAL);
     // The press at (170, 80) lies inside the moved rectangle, so only the label's kind keeps this
-    // drag from being reported.
+    // drag from moving it and from being reported.
     drag(QPoint(170, 80), {QPoint(100, 50)});
     EXPECT_EQ(ranges.size(), 3u) << "only the range kind drags";
+    // A move without a report would leave the count above unchanged.
+    EXPECT_EQ(label.customRect(), QRect(160, 70, 40, 30)) << "the signal kind leaves the rectangle in place";
 }
 
 } // namespace
